The prior and next pointers of linked fields in one list fall out of step. A field that gets another next field is still the prior of its former one. When a field is freed or its link is replaced, its neighbours go on pointing to it. PriorFieldName keeps the old name after the prior field is renamed. Also, a chain of three or more fields, or a field made its own next, can close into a loop of prior pointers, and KeyFields() then never returns. Neighbours should let go of such fields, PriorFieldName should follow a rename, and prior pointers should never form a loop.

SetNextPropDesc is where a chain gets both of its directions. It stores the next field in next_, and it writes prior_ and priorFieldName_ into that field's link. The prior side is therefore a second record of the same relation, kept in another object. Nothing in the function looks at the field that next_ pointed to before, so the second record is written but never taken back.

The simplest failure is a changed next field. Suppose A gets B as its next and later gets C. Today the second call writes A into the prior_ of C's link and replaces A's next_, while B's link still has prior_ pointing to A and priorFieldName_ equal to "A". Passing nil as the next field has the same effect, because the whole if block is skipped. Since the key path is built by following the prior pointers, B probably still gets a key path that begins with A, although A no longer leads there.

The second failure is the loop. The existing comment says that making A the next of B, when A already comes before B, must not make B the prior of A, because KeyFields() could then call itself without end. The condition only compares field with prior_, so it catches a loop of exactly two fields. With A before B before C, making A the next of C compares A with B, finds them different, and stores C as the prior of A. The prior pointers then run from C to B to A and back to C. A field made its own next passes the check as well, unless it is already its own prior, and becomes its own prior.

The third group concerns lifetime and names. When a link is destroyed while it still has its field, the destructor gives the field a fresh link with no neighbours, but the old neighbours are not told. When a field is freed, its own link goes with it, and the neighbours keep their pointers to that field. RenameField updates the property name and the link identifier that carried the old name, but the next link's copy in priorFieldName_ is left as it was.

This matters for loading too. The loader skips any link that already has a NextPropDesc(). If B's link is replaced while A still has B as its next, the loader leaves A alone, and the fresh link of B does not get its prior back. Once A's next_ is cleared at that moment, the loader can establish the pair again in the normal way.

For a changed next field, the obvious approach is to look at next_ and clear the prior_ of that field's link. I do not want to rely on that. Two fields may have the same next field, and then only the later of them is its prior, so the two directions are not strictly symmetrical. The old next_ may also lie outside the list, where I have no way to know whether it still exists. Instead I go through the fields of the source field's own list and clear each link whose prior_ is this source field. That compares pointers and only touches links of fields that are in the list now.

For that I add a small template, ForEachLink, which calls a function with the link of each field of a list and does nothing for nil. The callers inside the two classes pass lambdas, which can reach the private members just as the member functions can. This needs no new member in the class declarations, so the header stays as it is.

For loops I replace the comparison with prior_ by IsAtOrBefore, which starts at the source field and follows PriorPropDesc() until it meets the field or runs out. Starting at the source field itself covers the field that is made its own next. The walk ends because prior_ only gets a field in SetNextPropDesc, and there only after this check, so the pointers it follows cannot already contain a loop. In the three-field example it goes through C and B and then finds A, so the prior_ of A stays nil. I still store A in C's next_, because the present function also stores the next field when it refuses to change the prior one.

For a field that goes away, LeaveChain first sets the next field of its link to nil, which releases whichever field follows it. It then sets the next field to nil on every link in the list that leads to it. With A, B and C in a row, freeing B leaves A without a next field and C without a prior one. I do not connect A to C directly, because which field follows A is decided by the metadata, and guessing it here could produce a key path that nobody has defined.

The order in the destructors matters. In ~TLinkDesc, LeaveChain has to run while source_ is still set, since SetNextPropDesc finds the list through it, and while the field still has this link. In ~TLinkedPropDesc it has to run before source_ is cleared and the link is deleted, for the same reason. When a whole list is being torn down, GetListDesc() probably gives nil by the time the base class frees the fields, though this still has to be checked. The walk then does nothing, and that is fine because all the neighbours go too.

In RenameField I update priorFieldName_ on the links whose prior_ is the renamed field. If A comes before B and A is renamed to A2, B's PriorFieldName() gives "A" today and will give "A2". I leave nextFieldName_ alone on purpose. It is a value supplied from outside, and SetLinkData gets it from the loader, whereas priorFieldName_ is only a copy made in SetNextPropDesc. If the loader has already stored a new text there, overwriting it during a rename could spoil it.

The cost is one pass over the list's fields for each call of SetNextPropDesc, and LeaveChain makes at least two such passes. The loader calls SetNextPropDesc at most once per link without a next field, so loading a list becomes quadratic in its number of fields. A list probably has some dozens of fields, and each step is a pointer comparison, so I prefer this to keeping yet another index that could get out of step.

Most calls are not affected. Setting a next field on a link that had none still writes the same prior_ and priorFieldName_, and the case of two fields is still refused. Setting the same next field again clears its prior and writes it straight back. If A and B both lead to C and B was set last, giving A another next field leaves the prior of C at B, because the test is on prior_ and not on next_.

Tests should pin down the replaced and the nil next field, with both PriorPropDesc() and PriorFieldName() checked on the former one. They should cover the loop of three fields and the field that is its own next, with KeyFields() returning in both cases. A further test should free the middle field of three and check both neighbours, and another should free the linked list and check that neighbours of the field with the fresh link no longer point to it. The rename case needs only one assertion on PriorFieldName().

@@ -2,7 +2,9 @@
  * Records which list a field links to by membership: setting a list name moves the field's link
  * into that list's incoming links, and the linked list, its name and its lookup data set are all
  * read back from there. Key texts are split when they are set, while a key path over several
- * fields is built on request by following the prior pointers. A list's script class has to be
+ * fields is built on request by following the prior pointers. Those pointers never form a loop.
+ * Within a list, a link forgets its prior field once that field leads elsewhere, gets a fresh link
+ * or is freed. A list's script class has to be
  * declared before its fields can add script properties; their accessors look up the data-set field
  * by name at each call.
  */
@@ -88,6 +90,34 @@
   for (int i = 0; i < parts->Count(); ++i) joined += (i ? ";" : "") + parts->Strings(i);
 }
 
+// Calls `visit` with the link of each field of `list`; does nothing for nil.
+template <typename Visit>
+void ForEachLink(TLinkedListDesc* list, Visit visit) {
+  if (!list) return;
+  TLinkedPropDescList* props = list->LinkedProps();
+  for (int i = 0; i < props->Count(); ++i) visit(props->LinkedProp(i)->Link());
+}
+
+// Is `field` the field `from` itself or any of the fields that come before it. The walk ends,
+// because SetNextPropDesc asks here before it sets a prior pointer and so never closes a loop.
+bool IsAtOrBefore(const TLinkedPropDesc* field, const TLinkedPropDesc* from) {
+  for (const TLinkedPropDesc* step = from; step; step = step->Link()->PriorPropDesc())
+    if (step == field) return true;
+  return false;
+}
+
+// Takes `field` out of the chains of its list: the field after it loses its prior, and the fields
+// that lead to it lose their next. With A, B and C in a row, taking out B leaves A and C apart;
+// they are not joined, since only the metadata tells what follows A.
+void LeaveChain(TLinkedPropDesc* field) {
+  field->Link()->SetNextPropDesc(nullptr);
+  // Several fields may have the same next field, while only one of them is its prior, so the whole
+  // list is searched.
+  ForEachLink(field->GetListDesc(), [field](TLinkDesc* link) {
+    if (link->NextPropDesc() == field) link->SetNextPropDesc(nullptr);
+  });
+}
+
 // A field stands for the data set it belongs to; an instance of another class gives nil, which the
 // accessors below treat as "no field".
 TDataSet* DataSetOf(TObject* instance) {
@@ -243,6 +273,9 @@
   // A field is never without its link: one freed with the list it pointed
   // to leaves a fresh one behind.
   if (TLinkedPropDesc* source = source_) {
+    // The fresh link knows no neighbours, so the neighbours must not know this field either. Has to
+    // come while source_ is set, because the list is found through it.
+    LeaveChain(source);
     source_ = nullptr;
     // Nothing is carried over: the fresh link is in no collection, so its ListDesc() is nil, and
     // its key fields, identifiers and neighbours are empty until they are set again.
@@ -346,10 +379,18 @@
 }
 
 void TLinkDesc::SetNextPropDesc(TLinkedPropDesc* field) {
-  // A field that already comes before this one keeps its own prior. With A before B, making A the
-  // next of B must not make B the prior of A, or KeyFields() could call itself back and forth
-  // between the two without end.
-  if (field && field != prior_) {
+  // The field that came next until now loses its prior. It is found by the prior pointers of the
+  // list's links and not through next_: when another field has become its prior in the meantime,
+  // that one stays.
+  ForEachLink(SourceListDesc(), [this](TLinkDesc* link) {
+    if (link->prior_ != source_) return;
+    link->prior_ = nullptr;
+    link->priorFieldName_.clear();
+  });
+  // This field itself, and any field that already comes before it, keeps its own prior. With A
+  // before B before C, making A the next of C must not make C the prior of A, or KeyFields() could
+  // go round the three without end.
+  if (field && !IsAtOrBefore(field, source_)) {
     field->Link()->prior_ = source_;
     field->Link()->priorFieldName_ = SourceFieldName();
   }
@@ -414,6 +455,8 @@
 }
 
 TLinkedPropDesc::~TLinkedPropDesc() {
+  // First, while the link still has its field: the neighbours in the list let go of this one.
+  LeaveChain(this);
   // Freed by its field, a link leaves nothing behind.
   link_->source_ = nullptr;
   delete link_;
@@ -452,6 +495,11 @@
   DeclareProperty(name, fieldProperty_);
   if (propertyName_ == oldName) SetPropertyName(name);
   if (link_->linkID_ == oldName) link_->linkID_ = name;
+  // The link of the field after this one holds a copy of the name. The next field names are left
+  // alone: they are texts given from outside, not copies made here.
+  ForEachLink(GetListDesc(), [this, &name](TLinkDesc* link) {
+    if (link->prior_ == this) link->priorFieldName_ = name;
+  });
 }
 
 void TLinkedPropDesc::DeclareProperty(const std::string& name, ICompItem*& slot) {
